The drawing tests for CvvImage treat black as proof that a pixel was left alone, but a new canvas already reads black. A drawing that spills black outside its rectangle, or that paints a black strip for a rectangle without width, passes today. The outside is also sampled at only a few single points, and for the shrunk, grown and bottom-up drawings not at all. The tests should tell a painted pixel from an untouched one, black ones included, and confirm that each drawing covers its whole rectangle and nothing beyond it.

The canvas gets its bitmap from CreateBitmap with a null pointer for the bits, and its constructor then does nothing but select that bitmap into the DC. Whatever the bitmap holds at that moment is the background of every drawing test. The checks for untouched pixels expect RGB(0, 0, 0), so they rely on a new bitmap being black. That probably holds on this platform, but plain Win32 leaves the contents undefined when no bits are given.

The larger problem is that black is also the likeliest wrong result. A row read past its padding or a surplus column often comes out as zeros, and zeros are black. So the checks with the message "nothing outside" compare black with black in just the situation they are meant to catch. They can notice a stray red or blue pixel, but not a stray black one.

Take the 1:1 drawing into { 5, 5, 35, 25 } and suppose it also painted column 35 black from row 5 to row 24. The present checks read (4, 4) and (35, 25). Neither point lies in that strip, and even a check at (35, 5) would expect black and find it. The test passes although the drawing is one column too wide.

The rectangle without width shows the same thing more directly. For { 3, 3, 3, 9 } the present check reads (3, 5) and expects RGB(0, 0, 0). If the drawing treated the zero width as one pixel and filled that column with black, (3, 5) would still read black and the check would still pass, which is the opposite of what its message claims.

The cure starts in the canvas: it should paint itself in a colour that no drawing can produce. I choose RGB(0, 255, 0). The pictures drawn here are red over blue or grey. Smoothing between red and blue leaves the green channel at 0, and a grey has three equal channels, so neither can end up as pure green. Magenta would be a poorer choice, because it lies between the two colours that the shrinking mixes.

I fill with FillRect and a solid brush after the bitmap is selected, and delete the brush straight away. Passing an initial pixel array to CreateBitmap would also work, but then the test would have to build a buffer and know the byte order of a 32-bit bitmap. The brush takes a COLORREF, the same type that At returns, so the fill and the comparison use one constant. Filling leaves the stretch mode alone, so the checks of HALFTONE and COLORONCOLOR keep their meaning.

A distinct background makes single points meaningful, but a few points still describe a rectangle badly. I therefore add PaintedExactly, which walks over the canvas and compares two facts for each pixel: whether it lies inside the expected rectangle, and whether its colour differs from the background. The two must agree. This finds spills on any side and also gaps inside, such as a skipped row between two sampled points.

It returns a testing::AssertionResult instead of calling EXPECT_EQ per pixel. A drawing that is shifted by one row would otherwise produce dozens of failures, while one result names the first pixel that is wrong, says whether it was painted or left out, and gives its colour. For the surplus black column above, the scan goes row by row, finds rows 0 to 4 in order, and stops at (35, 5) with RGB(0, 0, 0).

The right and bottom edges are excluded in the comparison, as they are for the drawing itself. This also handles the empty case without a special branch. With left and right both 3, no x satisfies x >= 3 and x < 3, so the whole canvas must still have the background, and a black column would be reported at (3, 3). I can pass the same rectangle that the drawing got.

The shrunk drawing takes its corners in reverse, { 15, 10, 0, 0 }, so here the expected rectangle has to be written in order as { 0, 0, 15, 10 }. Pixels near the border between red and blue may be mixed, which is why the existing points keep away from it. PaintedExactly does not mind, because it asks only whether a pixel changed and not which colour it took. The exact colours remain the job of the existing points.

The grown and the bottom-up drawings have another gap: each canvas is exactly as large as its destination, 90 x 60 and 30 x 20, so there is no outside to look at. I make these canvases 96 x 64 and 34 x 24 and leave the destination rectangles as they are. The sampled points (0, 30), (0, 0) and (0, 19) keep their coordinates and expected colours, and there is now a margin on the right and below that must stay green.

For the grey picture, the block cut to 2 x 3 gets the same full comparison. I also draw the whole 5 x 3 picture at (4, 2), away from the canvas corner. By the ramp's rule of 60 times the column, its column 0 is black, so canvas column 4 is painted black. On a black canvas that column could be missing unnoticed; on a green one it has to be there. The last pixel, (8, 4), shows column 4 and must read 240 in each channel.

I keep the old single points and change only their expected value from black to the background constant. PaintedExactly covers them too, but they say at a glance which corners matter, and their messages stay useful. Nothing in CvvImage has to change for this: its header promises that the picture is scaled into the rectangle and that a block is cut to the picture, and the new checks ask for no more than that.

The cost is small. The largest canvas is 96 x 64, which means 6144 calls of GetPixel, and the others are much smaller. What remains to be confirmed when the tests run is that FillRect on a 32-bit memory DC gives back the colour exactly through GetPixel. If it did not, PaintedExactly would fail on the first pixel outside a rectangle, so a wrong assumption there would show at once instead of hiding a fault.

@@ -16,10 +16,23 @@
 // A 32-bit memory DC to draw into.
 class Canvas {
 public:
+    // The colour of a new canvas. The tests draw red, blue and greys, and no mixture of red and
+    // blue has any green in it, so a pixel that still reads this green was not painted.
+    static constexpr COLORREF kBackground = RGB(0, 255, 0);
+
     // The bitmap is 32 bits deep whatever the screen has, so the colours read back are exact.
-    Canvas(int width, int height) : m_dc(CreateCompatibleDC(nullptr)), m_bitmap(CreateBitmap(width, height, 1, 32, nullptr))
+    Canvas(int width, int height)
+        : m_dc(CreateCompatibleDC(nullptr))
+        , m_bitmap(CreateBitmap(width, height, 1, 32, nullptr))
+        , m_width(width)
+        , m_height(height)
     {
         m_old = SelectObject(m_dc, m_bitmap);
+        // The bitmap was made without pixels, and black would hide a drawing that spills zeros.
+        const RECT all { 0, 0, width, height };
+        HBRUSH brush = CreateSolidBrush(kBackground);
+        FillRect(m_dc, &all, brush);
+        DeleteObject(brush);
     }
     ~Canvas()
     {
@@ -30,13 +43,39 @@
         DeleteDC(m_dc);
     }
     HDC dc() const { return m_dc; }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
     COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
 
 private:
     HDC m_dc;
     HBITMAP m_bitmap;
+    int m_width;
+    int m_height;
     HGDIOBJ m_old;
 };
+
+// Whether the pixels inside the rectangle were all painted and the others all left alone. Right
+// and bottom are exclusive, so a rectangle without width or height asks for an untouched canvas.
+// A failure names the first pixel that is wrong, going row by row.
+testing::AssertionResult PaintedExactly(const Canvas& canvas, const RECT& expected)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = x >= expected.left && x < expected.right && y >= expected.top && y < expected.bottom;
+            const COLORREF colour = canvas.At(x, y);
+            const bool painted = colour != Canvas::kBackground;
+            if (painted != inside) {
+                // The casts keep the bytes from being printed as characters.
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") " << (painted ? "was painted" : "was left out") << ", it reads RGB("
+                    << static_cast<int>(GetRValue(colour)) << ", " << static_cast<int>(GetGValue(colour)) << ", "
+                    << static_cast<int>(GetBValue(colour)) << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Blue-green-red rows: the top half red, the bottom half blue.
 cv::Mat RedOverBlue(int width, int height)
@@ -146,8 +185,10 @@
     image.DrawScaledToDC(same.dc(), { 5, 5, 35, 25 });
     EXPECT_EQ(same.At(5, 5), red);
     EXPECT_EQ(same.At(34, 24), blue);
-    EXPECT_EQ(same.At(4, 4), RGB(0, 0, 0)) << "nothing outside";
-    EXPECT_EQ(same.At(35, 25), RGB(0, 0, 0));
+    EXPECT_EQ(same.At(4, 4), Canvas::kBackground) << "nothing outside";
+    EXPECT_EQ(same.At(35, 25), Canvas::kBackground);
+    // The two points touch only the corners; this looks along all four sides and for gaps inside.
+    EXPECT_TRUE(PaintedExactly(same, { 5, 5, 35, 25 }));
 
     Canvas shrunk(40, 30);
     // Set to a mode the drawing never chooses, so the HALFTONE found afterwards must come from the
@@ -159,28 +200,36 @@
     // the border, where smoothing may mix the colours.
     EXPECT_EQ(shrunk.At(7, 1), red);
     EXPECT_EQ(shrunk.At(7, 8), blue);
-
-    Canvas grown(90, 60);
+    // The same corners in order. Mixed colours count as painted, so the smoothing does not matter.
+    EXPECT_TRUE(PaintedExactly(shrunk, { 0, 0, 15, 10 }));
+
+    // Larger than the drawing, which leaves a margin on the right and below to check.
+    Canvas grown(96, 64);
     image.DrawScaledToDC(grown.dc(), { 0, 0, 90, 60 });
     EXPECT_EQ(GetStretchBltMode(grown.dc()), COLORONCOLOR);
     // Three times as large, source row 9 ends at row 29 and row 10 begins at row 30, so both
     // points lie right at the unblended border.
     EXPECT_EQ(grown.At(89, 29), red);
     EXPECT_EQ(grown.At(0, 30), blue);
+    EXPECT_TRUE(PaintedExactly(grown, { 0, 0, 90, 60 }));
 
     // Origin 1: the first row in memory is the picture's bottom.
     CvvImage bottomUp;
     bottomUp.CopyFromIplImage(RedOverBlue(30, 20), -1, 1);
-    Canvas flipped(30, 20);
+    // A margin here too: rows counted from the wrong end could land below the rectangle.
+    Canvas flipped(34, 24);
     bottomUp.DrawScaledToDC(flipped.dc(), { 0, 0, 30, 20 });
     // The blue rows come last in memory and so end up on top.
     EXPECT_EQ(flipped.At(0, 0), blue);
     EXPECT_EQ(flipped.At(0, 19), red);
+    EXPECT_TRUE(PaintedExactly(flipped, { 0, 0, 30, 20 }));
 
     Canvas empty(10, 10);
     // Left equals right, so the width is 0 although the height is 6.
     image.DrawScaledToDC(empty.dc(), { 3, 3, 3, 9 });
-    EXPECT_EQ(empty.At(3, 5), RGB(0, 0, 0)) << "a rectangle without width draws nothing";
+    EXPECT_EQ(empty.At(3, 5), Canvas::kBackground) << "a rectangle without width draws nothing";
+    // No pixel lies inside such a rectangle, so the whole canvas has to be untouched.
+    EXPECT_TRUE(PaintedExactly(empty, { 3, 3, 3, 9 }));
 }
 
 TEST_F(CvvImageTest, GreyPicturesAndBlocksCutToThePicture)
@@ -197,8 +246,17 @@
     // would shift the later rows, which the check in row 2 would catch.
     EXPECT_EQ(canvas.At(0, 0), RGB(180, 180, 180));
     EXPECT_EQ(canvas.At(1, 2), RGB(240, 240, 240));
-    EXPECT_EQ(canvas.At(2, 0), RGB(0, 0, 0)) << "the block ends at the picture's edge";
-    EXPECT_EQ(canvas.At(0, 3), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(2, 0), Canvas::kBackground) << "the block ends at the picture's edge";
+    EXPECT_EQ(canvas.At(0, 3), Canvas::kBackground);
+    EXPECT_TRUE(PaintedExactly(canvas, { 0, 0, 2, 3 }));
+
+    // The whole picture, away from the canvas's corner.
+    Canvas whole(12, 8);
+    grey.DrawToDC(whole.dc(), 4, 2, 5, 3, 0, 0);
+    // Source column 0 is black, and it has to be painted like the others.
+    EXPECT_EQ(whole.At(4, 2), RGB(0, 0, 0));
+    EXPECT_EQ(whole.At(8, 4), RGB(240, 240, 240));
+    EXPECT_TRUE(PaintedExactly(whole, { 4, 2, 9, 5 }));
 }
 
 TEST_F(CvvImageTest, FilesAndRegionsOfThem)
